The combo box tests choose an item from the open popup with the mouse only for the second row, starting from a new scene. A fault in how a click maps to the first or last row would go unnoticed. Also cover choosing the first and the last item, and the second when a later one is selected, checking the index, its notification, the text and the popup's closing.

ChoosingTheSecondItemSetsTheIndexAndTextAndClosesThePopup opens the popup and clicks at popupY + 30, which its comment places in the middle of the second row. The expected index is therefore 1. That is a weak sample of the row arithmetic: a list that answered 1 for every click would satisfy the index check. The offset is also written out by hand, because ComboScene has clickCombo for the box but nothing for a row of the popup, so more cases would mean more copied coordinates.

I give the scene a clickRow helper that takes a row counted from 0 and clicks at 10 + 20 * row below the popup's top. The comments in the present test put row 0 at y 1 to 20 and row 1 at y 21 to 40, so rows are 20 pixels high. Row 0 gives 10, row 1 gives 30 and row 2 gives 50, each near the middle of its row. For row 1 this is exactly the point clicked today, so the existing test can use the helper and keep its checks, including the captured output. I stay away from the row borders, since the aim is which item is chosen and not which pixel belongs to which row.

The new test is a small table of starting index, row and expected text. Starting at 2 and clicking row 0 must leave index 0 and "Small"; starting at 2 and clicking row 1 must leave 1 and "Medium"; starting at 0 and clicking row 2 must leave 2 and "Large". The starting index always differs from the row, because otherwise an index check would pass even if the click did nothing. Clicking the item that is already selected is a separate question, and I leave it out because nothing here settles what it should do.

The starting index is written with setValue, which notifies, so the box begins in a consistent state with its text probably already following. The notification counter is then cleared after the popup has opened, and the single notification expected afterwards belongs to the choice alone. Each case builds its own ComboScene. Signal never removes its delegates, so reusing one scene across several popups would mix the lifetime of earlier popups into a test about rows.

The helper reads the popup's position before it sends the click, so the caller no longer has to save popupX and popupY ahead of the popup's deletion. It does dereference m_popup, and an assertion inside it would only return from the helper and not from the test. I therefore state in its comment that the popup must be open, and both tests check this with ASSERT_NE before they call it. The new test finally expects m_popup to be null after each choice, so closing is pinned down for the first and last rows as well.

@@ -58,6 +58,13 @@
 
     // The point (20, 10) lies well inside the box, which is 24 pixels high.
     void clickCombo() { window.click(combo->worldX() + 20, combo->worldY() + 10); }
+    // Clicks near the middle of a row of the popup, counted from 0: row 0 covers y 1 to 20 within
+    // the popup, row 1 y 21 to 40, and so on. The popup must be open; choosing an item deletes it.
+    void clickRow(int row)
+    {
+        Widget* const popup = combo->m_popup;
+        window.click(popup->worldX() + 10, popup->worldY() + 10 + 20 * row);
+    }
     // Returns null while the popup is closed. An open popup must have a child, because front() on
     // an empty list is undefined.
     ListView* popupList() const
@@ -268,20 +275,42 @@
     EXPECT_EQ(s.popupList()->height(), 62);
 }
 
+TEST(ComboBox, EachRowOfThePopupChoosesItsOwnItem)
+{
+    struct Case
+    {
+        int start;
+        int row;
+        char const* text;
+    };
+    // The start always differs from the row, so a click that chose nothing would show.
+    Case const cases[] = {{2, 0, "Small"}, {2, 1, "Medium"}, {0, 2, "Large"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        ComboScene s;
+        s.addThree();
+        s.index.setValue(c.start);
+        s.clickCombo();
+        ASSERT_NE(s.combo->m_popup, nullptr);
+        s.indexNotifications = 0;
+        s.clickRow(c.row);
+        EXPECT_EQ(s.index.get(), c.row);
+        EXPECT_EQ(s.indexNotifications, 1);
+        EXPECT_EQ(s.combo->m_itemList.m_selectedText.get(), c.text);
+        EXPECT_EQ(s.combo->m_popup, nullptr);
+    }
+}
+
 TEST(ComboBox, ChoosingTheSecondItemSetsTheIndexAndTextAndClosesThePopup)
 {
     ComboScene s;
     s.addThree();
     s.clickCombo();
     ASSERT_NE(s.combo->m_popup, nullptr);
-    // Read before the click, because the popup is deleted by the time the results are checked.
-    int const popupX = s.combo->m_popup->worldX();
-    int const popupY = s.combo->m_popup->worldY();
     s.indexNotifications = 0;
 
     testing::internal::CaptureStdout();
-    // Row 0 covers y 1 to 20 within the popup, so 30 falls in the middle of the second row.
-    s.window.click(popupX + 10, popupY + 30); // row 1: y 21-40
+    s.clickRow(1);
     // The whole click, press and release together, must produce exactly one such pair of lines.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "list view mouse event\nend list view mouse event\n");
     EXPECT_EQ(s.index.get(), 1);
